An update fails for any book whose server refuses HEAD requests, even when that server would deliver the files on a GET. Simple mirrors may well behave this way. Such a server should still be usable as a source, without fetching whole files just to learn their dates.

The probe makes one request with `head_only` set and treats any answer that is not `ok` as a failure, apart from the missing daily file that the comment after `if (!answer.ok)` mentions. A server without HEAD support answers 405 or 501. `HttpClient` reports every status of 400 or more as not `ok`, so the book fails although the file itself may be there for a GET. The source can be any http or https address, so a mirror run on a very small server is a plausible case.

I want the fallback in a small function in front of `probe`, so that `probe` still sees one `HttpResult` and its handling of `status` needs no second path. The function sends the HEAD first and tries a GET only on 405 or 501, because those two codes say that the method is the problem. Retrying on every error would double the requests to a server that is down or lacks the file. Using GET from the start would make servers that do support HEAD begin sending bodies for nothing. The GET keeps the same request fields, so a held copy's ETag and date still go along and a 304 is still possible.

The GET must not turn into a download. `HttpClient` hands the body to a sink only for 200 and 206 answers, and a sink that returns false stops the transfer, which then counts as failed with `stopped` set. Here that stop is the intended end, so I set `ok` and clear `error` in that case. An empty body never reaches the sink, and a 304 carries none, so both come back `ok` by themselves. If the GET fails too, its own result is returned: a 404 reaches `probe` as a 404, and a second 405 remains an error. A dry run receives the start of a body but stores none of it.

For example, take a mirror that answers HEAD with 501 and GET with 200. Today `answer.ok` is false with status 501, and the probe fails. With the fallback, `answer.ok` is true with status 200, and the header's date and ETag are available. A HEAD answered with 404 gives the same result as before, after one request. A test should pin down both cases, a 304 on the GET for a held copy, and a daily file that gives 405 on HEAD and 404 on GET. It should also check that the probe's GET leaves no file in the cache.

@@ -74,7 +74,24 @@
   return files;
 }
 
-// Asks the server about `file` (HEAD, conditional on the copy held) and
+// The answer to `request`, which asks for the header only. A server that does not support HEAD
+// (405 or 501) is asked again with a GET, which is stopped at the first piece of the body.
+HttpResult fetch_header(HttpClient& http, HttpRequest request) {
+  HttpResult answer = http.fetch(request, {});
+  const int status = answer.head.status;
+  if (answer.ok || (status != 405 && status != 501)) return answer;
+  request.head_only = false;
+  answer = http.fetch(request, [](const HttpHead&, std::string_view) { return false; });
+  // The sink is called for a 200 or 206 only, so a transfer it stopped has given the header
+  // wanted here and is no failure.
+  if (answer.stopped) {
+    answer.ok = true;
+    answer.error.clear();
+  }
+  return answer;
+}
+
+// Asks the server about `file` (its header, conditional on the copy held) and
 // sets its state: kUnchanged, kAsked, or kAbsent for a daily file the
 // server does not have.  Returns false with `error` set when the server
 // cannot be asked or lacks a file that must be there.
@@ -91,7 +108,7 @@
     request.if_none_match = held->etag;
     request.if_modified_since = held->last_modified;
   }
-  const HttpResult answer = http.fetch(request, {});
+  const HttpResult answer = fetch_header(http, request);
   const int status = answer.head.status;
   if (!answer.ok) {
     // The US book can be made without a given daily file, so its absence is a state and not an
